Matching a capture name against kRecognisedNames does far more heap work than the job needs. Each call to full_path_recognised_index or best_recognised_name builds a fresh vector of parts for the capture and another for every recognised name it tries, and both functions run for each capture of a loaded query. Both lookups should compare the dotted parts without allocating any memory. Results must stay exactly as they are for every input, including ties between recognised names and capture names with empty parts, because highlighting colours depend on them.

Both matchers rest on dot_parts, which returns a std::vector of string views. full_path_recognised_index calls it once for the capture and then once per entry of kRecognisedNames inside its loop, and best_recognised_name does the same. The table has 34 entries, so a single call to either function creates 35 vectors. Every one of them holds at least one part, because even an empty name gives one empty part, so each vector costs at least one heap allocation. A two-part name such as "keyword.control" usually costs two, since nothing reserves capacity before the push_back calls.

The query cache calls both functions for each capture name, so the cost is paid twice per capture. The absolute time is probably small beside compiling a query, but the work is pure waste. The recognised names are constants, the parts are only views, and each recognised name's vector is thrown away as soon as one comparison is over. Neither algorithm needs random access to the parts either. The full-path rule visits the wanted parts in order and asks whether each occurs in the capture. The prefix rule advances through two names in step.

That access pattern suggests a small cursor in place of a container. DotParts holds the text that remains and a flag saying whether the last part has been given out. Its next() returns the next part as an optional string view, and an empty optional once the name is exhausted. The state is a string_view and a bool on the stack, so walking a name never touches the heap. The parts are still views into the caller's characters, so the lifetime remark that stands above dot_parts applies to the cursor as well and should stay.

I considered splitting the table once and keeping the result in a static. That removes the 34 vectors per call but leaves the one for the capture, and it adds a second structure that mirrors kRecognisedNames and has to be initialised somewhere. A fixed-size array of parts would avoid the heap too, but it needs an upper bound on the number of parts, and a capture name comes from a query, so I have no honest bound to pick. The cursor needs neither a bound nor any stored state between calls.

The price is that the capture is scanned again where it used to be split once. The full-path rule restarts at the front of the capture for each wanted part, through a helper has_part, and the prefix rule starts a new cursor over the capture for each recognised name. Capture names are a few short words, and the prefix rule leaves its loop at the first part that differs, so these rescans are cheap. has_part can also return as soon as it finds the part, whereas the present inner loop runs over all of have even after found is true.

Empty parts need the most care. Today "a..b" gives "a", "" and "b", and an empty name gives one empty part. A cursor that stopped when its remaining text became empty would lose the last part of "keyword." and would give no part at all for an empty name. That is why the end is a separate flag, set only when find reports no further dot. For "keyword." the first call returns "keyword" and leaves an empty remainder with the flag still clear, the second returns the empty part and sets the flag, and the third returns nothing.

Tie-breaking must also survive. Take the capture "keyword.control.repeat" under the full-path rule. Today "keyword" at index 0 matches with one part, "keyword.control" at index 1 replaces it with two, and "keyword.repeat" at index 7 also matches with two but does not win, because want.size() is not greater than best_len. The result is index 1. With the cursor I count the wanted parts as I go in want_len, reach the same values 1, 2 and 2, and compare them with the same strict inequality, so the result is still index 1. The count is complete whenever it is used, because the loop breaks early only when all becomes false.

The prefix rule stops at the shorter of the two names, and that has to hold as well. For the capture "function", the entry "function" scores 1, and "function.builtin" also scores 1 because the capture runs out first, so the earlier entry "function" is returned. In the new loop both cursors advance together, and the loop ends without rejecting as soon as either has no part left, which gives the same two scores of 1. For "keyword.", the entry "keyword" scores 1 and "keyword.control" is rejected, since "control" is compared with the empty part. The answer is "keyword" both before and after.

Little else has to change. The signatures stay as they are, so callers compile untouched. The vector include is no longer needed here, while std::size_t is still used, so cstddef is the sensible include in its place. The comment at the top of the source should say that the matchers step through names without allocating, and the note about empty parts should move to the cursor.

Since results must not move, tests should pin the delicate inputs and not the cursor itself, which is local to this source. I would check both functions on an empty name, which matches nothing, on "keyword." with its trailing dot, on the tie in "keyword.control.repeat", and on a capture such as "function" that is shorter than some entries. A capture whose parts stand out of order is useful too: "control.keyword" gives index 1 under the full-path rule and no name under the prefix rule, which shows that the two rules remain distinct.

@@ -1,28 +1,47 @@
 /*
  * Turns dotted capture names into token roles, and into entries of kRecognisedNames under two
  * different matching rules. The role lookup tests the raw text, mostly by prefix. Both matchers
- * split names at the dots and compare whole parts, one wherever the parts stand, the other from
- * the front.
+ * step through names dot by dot, allocating nothing, and compare whole parts, one wherever the
+ * parts stand, the other from the front.
  */
 #include "zel/syntax/capture_names.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zel::syntax {
 namespace {
 
-// The parts are views into `name`, whose characters must outlive them. Empty parts are kept:
-// "a..b" gives "a", "", "b", and an empty name gives one empty part.
-std::vector<std::string_view> dot_parts(std::string_view name) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = name.find('.', start);
-    parts.push_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// Steps through the parts of a dotted name, front to back, without allocating. The parts are views
+// into `name`, whose characters must outlive them. Empty parts are kept: "a..b" gives "a", "", "b",
+// and an empty name gives one empty part.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view name) : rest_(name) {}
+
+  // The next part, or nullopt once the last one has been given out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
   }
-  return parts;
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is still a part, so it cannot mark the end
+};
+
+bool has_part(std::string_view name, std::string_view wanted) {
+  DotParts parts(name);
+  while (const auto part = parts.next()) {
+    if (*part == wanted) return true;
+  }
+  return false;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -45,41 +64,43 @@
 }
 
 std::optional<std::size_t> full_path_recognised_index(std::string_view capture_name) {
-  const std::vector<std::string_view> have = dot_parts(capture_name);
   std::optional<std::size_t> best;
   std::size_t best_len = 0;
   for (std::size_t i = 0; i < kRecognisedNames.size(); ++i) {
-    const std::vector<std::string_view> want = dot_parts(kRecognisedNames[i]);
+    DotParts want(kRecognisedNames[i]);
+    std::size_t want_len = 0;
     bool all = true;
-    for (std::string_view part : want) {
-      bool found = false;
-      for (std::string_view h : have) found = found || h == part;
-      if (!found) {
+    while (const auto part = want.next()) {
+      if (!has_part(capture_name, *part)) {
         all = false;
         break;
       }
+      ++want_len;
     }
     // On equal part counts the earlier entry stays, so the order of kRecognisedNames matters.
-    if (all && (!best || want.size() > best_len)) {
+    if (all && (!best || want_len > best_len)) {
       best = i;
-      best_len = want.size();
+      best_len = want_len;
     }
   }
   return best;
 }
 
 std::optional<std::string_view> best_recognised_name(std::string_view capture_name) {
-  const std::vector<std::string_view> have = dot_parts(capture_name);
   std::optional<std::string_view> best;
   std::size_t best_score = 0;
   for (std::string_view name : kRecognisedNames) {
-    const std::vector<std::string_view> want = dot_parts(name);
+    DotParts want(name);
+    DotParts have(capture_name);
     std::size_t score = 0;
     bool rejected = false;
     // Stops at the shorter name, so an entry "function.builtin" still scores 1 against the capture
     // "function".
-    for (std::size_t k = 0; k < want.size() && k < have.size(); ++k) {
-      if (want[k] != have[k]) {
+    while (true) {
+      const auto want_part = want.next();
+      const auto have_part = have.next();
+      if (!want_part || !have_part) break;
+      if (*want_part != *have_part) {
         rejected = true;
         break;
       }
